When a warning or error contains several lines, stderr and the log file mark its first line with the level but leave the rest bare. Searching a log for "error: " therefore loses part of the message. Every non-blank line of such a message should carry its level there.

The level reaches stderr and the file through Prefix, which gives "warning: " or "error: ". Write and the echo branch of Append print that prefix once, followed by the whole text, and the file branch of Append builds its line in the same way. None of them looks inside the text, so a newline in the message starts an output line with no level on it. Append(LogLevel::Error, "load failed\nbad header") currently files "error: load failed" and then a bare "bad header", which a reader or a search can take for an Info line.

I want one helper beside Prefix that builds the marked text, used by all three outputs so that they cannot drift apart. Splitting the message into several Append calls would be the obvious alternative, but it would put several entries into lines_ for one message, and anything that compares or counts captured text would see a different result. The capture therefore keeps the raw text, and only the stderr and file output changes. The file still receives the message in a single file_.Write call, with the same flush condition.

With the helper, the example becomes "error: load failed" followed by "error: bad header". Blank lines need some care. A warning "a\n\nb" should give "warning: a", an empty line and "warning: b", and a text that ends in a newline should not gain a dangling prefix after it. So the prefix is repeated only when a character other than a newline follows a newline. The opening prefix stays unconditional, so an empty warning still prints "warning: ". Info has an empty prefix, so its output does not change, and neither does that of any single-line message.

The helper leaves out the final newline, because the fprintf format and the file branch each add it already. A test should read the log file back after a two-line error, a warning with a blank line inside and one with a trailing newline, and check that the captured line still holds the unmarked text. Marked messages take a few more bytes, which count towards the size cap of the file.

@@ -24,6 +24,17 @@
   return "";
 }
 
+// The text as stderr and the file show it, without the final newline: the prefix opens the message
+// and is repeated on each further line that is not blank.
+std::string Prefixed(LogLevel level, std::string_view text) {
+  std::string out = Prefix(level);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out += Prefix(level);
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 Log::~Log() { SetFile(""); }
@@ -37,7 +48,7 @@
     engine->log().Append(level, text);
     return;
   }
-  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s\n", Prefixed(level, text).c_str());
 }
 
 void Log::Append(LogLevel level, std::string_view text) {
@@ -45,11 +56,10 @@
   // Relies on the enum order: with echoLevel_ at Warning, Info is skipped while Warning and Error
   // pass.
   if (echo_ && level >= echoLevel_) {
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s\n", Prefixed(level, text).c_str());
   }
   if (file_.isOpen()) {
-    std::string line = Prefix(level);
-    line.append(text);
+    std::string line = Prefixed(level, text);
     line += '\n';
     file_.Write(line, !hold_ || level != LogLevel::Info);
   }
